The filter file tests miss some situations the filter dialog can meet. The length limit is checked only by the size of a long uniform text, so returning the wrong part of a file would pass. Please also cover a file exactly at the limit and one a single byte over it, saving to a file that does not exist yet, and files that mix CR LF with bare LF, which are meant to be treated as CR LF. We also want a pattern added to an existing file followed through reading, editing and saving, so that users' filter files keep sensible line ends.

The length check writes 5000 copies of `x` and compares only the size of what `ReadFilterFile` returns with `kFilterTextMax`, which is 4095. That proves where reading stops, but not which bytes come back. Because the characters are all alike, even a comparison of the contents would not tell the beginning of the file from its end. The header promises the first `kFilterTextMax` bytes, and that promise deserves a check that can fail.

I therefore want a text whose end is recognisable: 4094 times `x` followed by `y`, which is exactly 4095 bytes. Written as it is, it must come back whole, which rules out a limit that is one too small. With a `z` appended the file has 4096 bytes, and the result must still be the text ending in `y`. A reader that kept the tail would return 4093 times `x` followed by `yz`. Today's size check would accept that result, while the new comparison rejects it. The 5000-byte check stays, since it covers a file well past the limit.

The second gap is the first save. A user who has never defined a filter probably has no file yet, so `WriteFilterFile` has to create one instead of replacing one. The interface speaks of an existing file keeping its permissions, which implies that the file may also be absent. The failure test covers a missing parent folder, which is a different situation: there the open has to fail, whereas here the folder exists and only the file is missing. I expect `Ok`, the exact bytes on disk, and a single entry in the directory. `TempDir` already offers `EntryCount` for that last point, so no new directory loop is needed. I leave the mode of a new file unchecked, because the interface promises nothing about it.

The third gap is mixed line ends. The interface states the rule: a text goes back with CR LF unless its file held nothing but bare LF. One CR LF must therefore be enough to select `LineEnd::CrLf`, wherever it stands. A detector that looked only at the first line end would satisfy uniform files and still get `a\nb\r\nc\n` wrong. I put the single CR LF at the first, the middle and the last line end in turn, so that neither a look at the start nor a look at the end is enough to pass.

For all three of those texts the edit text is `a\nb\nc\n`, and converting it back with `LineEnd::CrLf` gives `a\r\nb\r\nc\r\n`. This is deliberately not the input. The comment at the top of the file says that line ends are restored unchanged, which does not hold for a mixed file, so that comment has to name the exception. For the same reason I keep the mixed texts in a test of their own: a table that expects the original bytes back would be the wrong place for them.

Finally, the functions should be exercised together, in the order the dialog probably uses them: read the file, detect its line end, convert to edit text, append a pattern, convert back and write. A file holding `*spam*\n` must become `*spam*\n*new*\n`, so a user with LF files does not suddenly get CR LF. A file holding `*spam*\n*offer*\r\n` must become `*spam*\r\n*offer*\r\n*new*\r\n`. A third case carries the byte `\xFC` in a CR LF file, to show that a non-ASCII pattern survives the whole trip to disk and back.

I considered checking only the conversion functions with an appended line, which would need no files. That would leave out the step where the detected line end of the bytes actually read decides what is written, and a mistake in combining the calls would cost a user the format of the file. Each case gets its own `TempDir`, so no case can see what another one left on disk.

Nothing outside the tests has to change, since these expectations follow from what the interface already states. I do not check for leftovers after a failed replacement, because the interface does not say what happens to the temporary file then, and that would first have to be confirmed in the implementation.

@@ -2,7 +2,8 @@
  * Checks reading and writing the filter pattern files. Reading returns the raw bytes up to
  * kFilterTextMax. Writing replaces the whole file, keeps its permission bits and leaves no
  * temporary file, and failures are reported by kind. It also checks that line ends are detected,
- * removed for the edit field and restored unchanged on the way back.
+ * removed for the edit field and restored unchanged on the way back. Only a file that mixes CR LF
+ * with bare LF changes: it comes back with CR LF throughout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
     WriteBytes(path, std::string(5000, 'x'));
     // A 5000-byte file yields only its first kFilterTextMax bytes, the 4095 of the test name.
     EXPECT_EQ(ReadFilterFile(path).size(), kFilterTextMax);
+    // A file of exactly the limit comes back whole; one byte more loses just that last byte.
+    const std::string full = std::string(kFilterTextMax - 1, 'x') + "y";
+    WriteBytes(path, full);
+    EXPECT_EQ(ReadFilterFile(path), full);
+    WriteBytes(path, full + "z");
+    EXPECT_EQ(ReadFilterFile(path), full);
 }
 
 TEST(FilterFiles, WritingReplacesTheFileExactlyAndKeepsItsMode) {
@@ -46,6 +53,15 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(FilterFiles, WritingCreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("melder.abs");
+    ASSERT_EQ(WriteFilterFile(path, "*spam*\r\n"), FilterWriteResult::Ok);
+    EXPECT_EQ(ReadBytes(path), "*spam*\r\n");
+    // The new file is the only entry, so no temporary file stays beside it.
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(FilterFiles, WriteFailuresAreTold) {
@@ -82,5 +98,35 @@
     EXPECT_EQ(FromEditText("x\ny", LineEnd::CrLf), "x\r\ny");
 }
 
+TEST(FilterFiles, MixedLineEndsCountAsCrLf) {
+    // A single CR LF is enough, wherever it stands among bare LFs.
+    for (const char* file : {"a\r\nb\nc\n", "a\nb\r\nc\n", "a\nb\nc\r\n"}) {
+        EXPECT_EQ(DetectLineEnd(file), LineEnd::CrLf) << file;
+        EXPECT_EQ(ToEditText(file), "a\nb\nc\n") << file;
+    }
+    EXPECT_EQ(FromEditText("a\nb\nc\n", LineEnd::CrLf), "a\r\nb\r\nc\r\n");
+}
+
+TEST(FilterFiles, AnAddedPatternIsSavedWithTheLineEndOfTheFile) {
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"*m\xFCller*\r\n", "*m\xFCller*\r\n*new*\r\n"},
+        {"*spam*\n", "*spam*\n*new*\n"},
+        {"*spam*\n*offer*\r\n", "*spam*\r\n*offer*\r\n*new*\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("melder.abs");
+        WriteBytes(path, c.before);
+        const std::string text = ReadFilterFile(path);
+        const std::string edited = ToEditText(text) + "*new*\n";
+        const std::string saved = FromEditText(edited, DetectLineEnd(text));
+        ASSERT_EQ(WriteFilterFile(path, saved), FilterWriteResult::Ok) << c.before;
+        EXPECT_EQ(ReadBytes(path), c.after) << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace melder
